Some cases in the partial repaint tests can pass without doing what they claim. After the corner handle is dragged, the hover step aims at the place where Plant's input was before the resize, so it misses the port. Dragging the feedback line's leg, the deletions, the undos and the redo could all have no effect, and the screen comparison would still succeed, because an idle canvas leaves nothing behind. Hover over the input where it sits after the resize, and make the leg drag, the selecting clicks and each deletion, undo and redo fail when they have no effect.

Each step in these tests ends in expectNothingLeftBehind, which compares the screen with a whole repaint. That comparison catches stale pixels, but it says nothing about whether the step did anything. If a click misses or a key is ignored, the canvas stays the same, both pictures agree, and the step passes. A test therefore needs a second kind of check wherever its result could come from an idle canvas.

The clearest fault is in the resize test. It drags the corner handle at scene point (390, 120) by 30 by 20 widget pixels and then hovers at the fixed point (332, 100), calling that Plant's input. The ASSERT_GT against 60 gives the original width, so the left edge is at 330. A hover height of 100 with the bottom corner at 120 means the block starts 40 high with its top at 80. The input is therefore most likely in the middle of the left edge, and that middle moves down when the block grows.

At zoom 1.5, a drag of 20 pixels adds about 13.3 scene units of height if nothing snaps. The middle of the left edge moves from 100 to about 106.7, while the test still hovers at 100. At zoom 0.35 the height grows by about 57.1 units and the middle moves to about 128.6. On screen the miss is about 10 pixels at either zoom, because half of a 20 pixel drag is 10 pixels. The canvas states a hit tolerance of 3 pixels, so the pointer is probably not on the port at all.

I will compute the hover point from the block's current position and size: two units inside the left edge, at half the height. Before a resize this gives the same (332, 100), so the intended target is kept. A separate hard-coded point for each zoom would also work, but it would repeat the drag arithmetic and break again if the drag changed. The fixture already looks up blocks by name, so a small helper that reads the live geometry fits in well. The point for leaving the port can stay where it is, because (300, 200) is left of the block's edge.

The deletion test has a different weakness. Its only check on the model is that Plant is valid at the end, and Plant is valid at the start too. Suppose the Delete key does nothing. Then the undos have nothing to undo, the redo has nothing to redo, Plant is still there, and the test passes. With the new checks, the first deletion must leave something to undo, so the same failure shows up immediately as canUndo being false where true is expected.

The leg drag has no check on its result at all. If the press misses the line, the gesture may become a rubber band over empty canvas, which also repaints cleanly. I will require an empty history before the drag, one command to undo after it, and an empty undo side with something to redo after Control+Z. The last step also shows that the whole gesture is a single command, and it puts the leg's return to its old place under the screen comparison.

I use the undo history because the editor already offers canUndo and canRedo, and its commands are recorded there. Looking up the feedback line in the model would need some identity for it that these tests do not have. Checking that the picture changed would be weaker, since a selection highlight alone changes pixels. For the deletions and undos, the pair of flags runs through true and false, true and false, true and true, false and true, and finally true and true. The first two states are identical, so I also check Plant itself: gone after its deletion and back after the first undo.

The test must stop if Plant is missing after the line's deletion. The next step reads Plant's position to find its centre, and reading through an empty handle throws, which would hide the real cause. That check is therefore an ASSERT, while the others are EXPECTs so that later steps still report their own results.

Every use of click here is meant to select something: Plant, Error or the feedback line. The helper can therefore check that the selection holds at least one node after the click. I will not demand exactly one, because a selected line may well be represented by several nodes in the scene. An empty selection is the failure that matters, since it would leave the following Delete without a target.

I will not assert that the port changes its look under the pointer. How the canvas marks a hovered port is a matter for its tools, and whether a connected input is highlighted still has to be checked there. What these tests should pin down is that the pointer goes to the port's current place and that the commands they name really reach the history, with the zoom and the step in the message when one does not. All the screen comparisons stay as strict as they are.

@@ -128,6 +128,13 @@
                         b.getPosition().y + b.getSize().y / 2);
     }
 
+    // Just inside the middle of the block's left edge, where a block with one input has it.
+    // Taken from the block's present geometry: a resize moves the input.
+    QPoint inputOf(const std::string& name) const {
+        const VTQUILL::Block b = block(name);
+        return onCanvas(b.getPosition().x + 2, b.getPosition().y + b.getSize().y / 2);
+    }
+
     // The canvas as the window's backing store holds it.
     QImage shownOnScreen() const {
         const QPoint at = canvas()->mapTo(window.get(), QPoint(0, 0));
@@ -163,9 +170,21 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, from + by);
         expectNothingLeftBehind(what + ", release");
     }
+    // Checks what the editor can undo and redo after `step`. A step that did nothing leaves
+    // nothing behind on the screen either: the history tells it from one that did its work.
+    void expectHistory(bool canUndo, bool canRedo, const std::string& step) {
+        const DOVE2::Editor& editor = *window->activeEditor();
+        EXPECT_EQ(editor.canUndo(), canUndo)
+            << "undo after " << step << " at zoom " << GetParam();
+        EXPECT_EQ(editor.canRedo(), canRedo)
+            << "redo after " << step << " at zoom " << GetParam();
+    }
+    // Clicks on something selectable and checks that the click selected something.
     void click(const QPoint& at, const std::string& what) {
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at);
         expectNothingLeftBehind(what);
+        EXPECT_TRUE(canvas()->scene()->getSelection().size() >= 1)
+            << what << " selected nothing at zoom " << GetParam();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& what) {
         QTest::keyClick(canvas(), key, modifiers);
@@ -211,7 +230,8 @@
     dragBy(onCanvas(390, 120), QPoint(30, 20), 4, "dragging Plant's corner handle");
     ASSERT_GT(block("Plant").getSize().x, 60);
 
-    QTest::mouseMove(canvas(), onCanvas(332, 100));
+    // The input moved with the middle of the left edge when the block grew.
+    QTest::mouseMove(canvas(), inputOf("Plant"));
     expectNothingLeftBehind("hovering over Plant's input");
     QTest::mouseMove(canvas(), onCanvas(300, 200));
     expectNothingLeftBehind("leaving Plant's input");
@@ -227,17 +247,37 @@
 }
 
 TEST_P(PartialRepaintWindowTest, DraggingALegOfALineLeavesNoGlowBehind) {
-    dragBy(onCanvas(265, 220), QPoint(0, 30), 4, "dragging the feedback line's lowest leg");
+    const std::string drag = "dragging the feedback line's lowest leg";
+    expectHistory(false, false, "opening the model");
+    dragBy(onCanvas(265, 220), QPoint(0, 30), 4, drag);
+    expectHistory(true, false, drag);
+
+    // The whole gesture is one command.
+    key(Qt::Key_Z, Qt::ControlModifier, "undoing the leg's drag");
+    expectHistory(false, true, "undoing the leg's drag");
 }
 
 TEST_P(PartialRepaintWindowTest, DeletingUndoingAndRedoingLeaveNothingBehind) {
     click(onCanvas(265, 220), "selecting the feedback line");
     key(Qt::Key_Delete, Qt::NoModifier, "deleting the line");
+    expectHistory(true, false, "deleting the line");
+    ASSERT_TRUE(block("Plant").isValid()) << "Plant went with the line";
+
     click(centreOf("Plant"), "selecting Plant");
     key(Qt::Key_Delete, Qt::NoModifier, "deleting Plant");
+    expectHistory(true, false, "deleting Plant");
+    EXPECT_FALSE(block("Plant").isValid()) << "Plant was not deleted";
+
     key(Qt::Key_Z, Qt::ControlModifier, "undoing the block's deletion");
+    expectHistory(true, true, "undoing the block's deletion");
+    EXPECT_TRUE(block("Plant").isValid()) << "the undo did not bring Plant back";
+
     key(Qt::Key_Z, Qt::ControlModifier, "undoing the line's deletion");
+    expectHistory(false, true, "undoing the line's deletion");
+
+    // The block's deletion is still there to redo.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redoing the line's deletion");
+    expectHistory(true, true, "redoing the line's deletion");
 
     EXPECT_TRUE(block("Plant").isValid());
 }
